In the about window, the web address behaves like a link only by accident. A release of any mouse button on it opens the browser, even a right click or a drag meant to select the address for copying. The keyboard cannot open it, and before the first visit nothing but the cursor marks it as a link. If no browser can be opened, the address still turns the visited colour and the user is told nothing.

Make it a proper link: recognisable, explained by a tooltip, and opened by a plain left click or the space key. On failure it should say so and leave the address selected for copying.

The whole behaviour of the link hangs on one condition in eventFilter: the watched object is Text[4] and the event type is MouseButtonRelease. The button, the position of the release and the state of the text are not examined. Text5_Click then recolours the box and calls openUrl, and it drops the bool that openUrl returns. So the window reacts to too many mouse gestures, to no key at all, and in the same way whether or not a browser opens.

Two example inputs show the mouse problem. A right click on the address ends in a release with button() equal to Qt::RightButton; today the type matches, so Text5_Click runs and the browser opens. With the button checked, the same release fails the comparison with Qt::LeftButton and simply goes on to the base class. A left drag across part of the address also ends in a release, so today it opens the page while the user only wants to copy. With the new check, hasSelectedText() is true at that moment and nothing opens.

I therefore want a click to mean three things together: the left button, a release inside the rectangle of the box, and no selected text. The rectangle matters because Qt keeps sending mouse events to the widget that took the press, so a user who changes their mind and lets go elsewhere still produces a release on Text[4]. An ordinary click passes all three conditions, because the press places the cursor and clears an earlier selection. That includes the selection that Tab makes when it enters the box.

TextBox also has a Click signal, documented as a left-button click, and connecting it to Text5_Click would be the obvious alternative. It would settle the right button, but I would still need a separate rule for the drag, and I would have to check whether the signal considers where the release happens. The key needs the filter in any case. Keeping both decisions in eventFilter puts the rules for opening the address in one place, and Text5_Click stays the single action behind them.

For the keyboard I choose the space key and not Enter. An OK button is created right after the link is set up, and Enter in this dialog probably belongs to it, so taking Enter would change how the window closes. Space has no use in a read-only box. I accept it only without modifiers and only when isAutoRepeat() is false, because a key held down would otherwise open a row of browser tabs. The filter returns true for the accepted key, since it has been dealt with. Mouse events still go on to the base class, so the box keeps its own mouse handling.

The key must not share the selection test with the mouse. When the user reaches the address with Tab, QLineEdit selects the whole text, so a common check on hasSelectedText() inside Text5_Click would block exactly the keyboard case. For that reason the selection test belongs to the click rule alone, and Text5_Click opens the address unconditionally. Code that calls Text5_Click directly also keeps getting an open request for the text in the box.

Failure is the other half of the work. openUrl is documented to return false when nothing could open the address, yet today Text[4] gets the colour QColor(128, 0, 128) before the call is even made. If the call returns false, the user sees a visited link and no browser. I call openUrl first and set that colour only on true. On false the colour stays as it was, so an address never opened keeps its unvisited look, and one opened earlier keeps its visited one.

The user also needs words. A message box would be possible, but it puts a further modal window on top of a small dialog for a minor problem, and the program seems to have message boxes of its own that I would have to fit in with. The closing line in Text[0] sits directly under the address, so it can carry the notice that the browser cannot be opened and that the address above can be copied. I select the address at the same time, so the copy shortcut works at once. A later successful attempt puts kAboutLine back.

Replacing the text of Text[0] touches a rule the constructor already has: a box shows its line whole. At present a loop sets the cursor position and the minimum width once, after the five boxes have their texts. A longer notice set later would be cut off under that arrangement. I move the rule into a small helper that sets the text, puts the cursor at 0 and measures the width in the font of the box plus the same 16 pixels. The constructor uses it for the contact values and the closing line, which makes the loop unnecessary, and the failure path uses it as well.

The appearance needs little. The address gets an underline and the Link colour of the palette, so that the visited colour has something to differ from. An underline does not alter the horizontal advance, so the width measured before it is applied stays right. A tooltip names the click and the space key, because a keyboard shortcut on a text box is not something a user would guess.

The header can stay as it is. The new helpers take a TextBox or an event and need no member of the dialog, so they fit in the unnamed namespace beside the texts. Text5_Click and eventFilter keep their signatures. The comment above kContacts speaks only of a click, so it has to mention the space key too.

Tests can use FakeShell, whose openUrl records the address and returns true. A left click and a single space press should each record one address and give the visited colour. A right click, a release outside the box, a drag that selects text and an auto-repeated space should record none. A small fake that returns false should leave the colour alone, show the notice in Text[0] and leave the whole address selected. A following success should then restore the closing line.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 
 namespace qpx {
@@ -21,7 +25,7 @@
     const char* value;
 };
 // The order matters: the constructor puts entry i into Text[i + 1], and the last entry lands in
-// Text[4], whose text is opened as a link when clicked.
+// Text[4], whose text is opened as a link by a click or the space key.
 constexpr ContactLine kContacts[] = {
     {"TEL：", "000-0000-0000"},
     {"FAX：", "000-0000-0001"},
@@ -29,6 +33,35 @@
     {"URL：", "https://www.example.com/"},
 };
 constexpr const char* kAboutLine = "ご質問はサポート窓口までお寄せください。";
+// Stands in place of kAboutLine, right under the address, when the address could not be opened.
+constexpr const char* kNoBrowserLine = "ブラウザーを開けません。上のアドレスをコピーしてお使いください。";
+constexpr const char* kLinkTip = "クリックまたはスペースキーでブラウザーを開きます。";
+
+// Each line is read whole: a box never scrolls its text out of sight. The minimum width is
+// measured from the text in the box's own font.
+void ShowWhole(vbui::TextBox* box, const char* text) {
+    const QString line = QString::fromUtf8(text);
+    box->setText(line);
+    box->setCursorPosition(0);
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(line) + 16);
+}
+
+void SetTextColour(vbui::TextBox* box, const QColor& colour) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, colour);
+    box->setPalette(p);
+}
+
+// A left click that ends inside the box. A drag that selected text, to copy it, is no click.
+bool IsLinkClick(const vbui::TextBox& box, const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton && box.rect().contains(e.position().toPoint()) &&
+           !box.hasSelectedText();
+}
+
+// Space alone, once however long it is held. Enter is left to the OK button.
+bool IsLinkKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Space && e.modifiers() == Qt::NoModifier && !e.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -56,25 +89,23 @@
         Label[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         Text[i + 1] = new vbui::TextBox(this);
         Text[i + 1]->setObjectName(QStringLiteral("Text%1").arg(i + 2));
-        Text[i + 1]->setText(QString::fromUtf8(kContacts[i].value));
+        ShowWhole(Text[i + 1], kContacts[i].value);
         Text[i + 1]->setReadOnly(true);
         grid->addWidget(Label[i], 3 + i, 1);
         grid->addWidget(Text[i + 1], 3 + i, 2);
     }
     Text[0] = new vbui::TextBox(this);
     Text[0]->setObjectName(QStringLiteral("Text1"));
-    Text[0]->setText(QString::fromUtf8(kAboutLine));
+    ShowWhole(Text[0], kAboutLine);
     Text[0]->setReadOnly(true);
     grid->addWidget(Text[0], 7, 1, 1, 2);
-    // Each line is read whole: a box never scrolls its text out of sight.
-    for (vbui::TextBox* t : Text) {
-        // Runs after all five boxes have their text, because the minimum width is measured from
-        // that text in the box's own font.
-        t->setCursorPosition(0);
-        t->setMinimumWidth(t->fontMetrics().horizontalAdvance(t->Text()) + 16);
-    }
-    // The box has no click handler of its own here; the filter lets this window see its mouse
-    // events and turn a release into Text5_Click.
+    // The web address looks like a link. The filter lets this window see the box's mouse and key
+    // events and turn a click or the space key into Text5_Click.
+    QFont linkFont = Text[4]->font();
+    linkFont.setUnderline(true);
+    Text[4]->setFont(linkFont);
+    SetTextColour(Text[4], Text[4]->palette().color(QPalette::Link));
+    Text[4]->setToolTip(QString::fromUtf8(kLinkTip));
     Text[4]->installEventFilter(this);
     Text[4]->setCursor(Qt::PointingHandCursor);
 
@@ -86,19 +117,29 @@
     connect(cmdOk, &vbui::CommandButton::Click, this, &QDialog::accept);
 }
 
-// Recolours a copy of the box's palette and sets it back, then opens whatever the box shows, so
-// the address is kept only in kContacts. Nothing resets the colour while the window lives.
+// Opens whatever the box shows, so the address is kept only in kContacts. Once it has opened, the
+// box takes the visited colour, and nothing resets that while the window lives. When nothing could
+// open it, the closing line says so and the address is selected, ready to be copied.
 void frmAbout::Text5_Click() {
-    QPalette p = Text[4]->palette();
-    p.setColor(QPalette::Text, QColor(128, 0, 128));  // the colour of a visited link
-    Text[4]->setPalette(p);
-    vbui::service<vbui::ShellService>().openUrl(Text[4]->Text());
+    const bool opened = vbui::service<vbui::ShellService>().openUrl(Text[4]->Text());
+    ShowWhole(Text[0], opened ? kAboutLine : kNoBrowserLine);
+    if (opened)
+        SetTextColour(Text[4], QColor(128, 0, 128));  // the colour of a visited link
+    else
+        Text[4]->selectAll();
 }
 
-// Acts on the release, not the press, and still passes the event to the base class, so the box
-// goes on handling its own mouse input.
+// Acts on the mouse release, not the press, and still passes it to the base class, so the box
+// goes on handling its own mouse input. The key that opens the link is used up here.
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Text[4] && e->type() == QEvent::MouseButtonRelease) Text5_Click();
+    if (watched == Text[4]) {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            if (IsLinkClick(*Text[4], *static_cast<QMouseEvent*>(e))) Text5_Click();
+        } else if (e->type() == QEvent::KeyPress && IsLinkKey(*static_cast<QKeyEvent*>(e))) {
+            Text5_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
